The checks for a command that prints its text and ends successfully are spelled out twice in the command line end-to-end tests, once for help and once for version. State that expectation in one place, so the two tests cannot drift apart, with both still checking the same things.

The help loop and the version loop have the same body. Each runs `tool(arguments)`, keeps the `ToolResult`, compares `result.out` with a text, requires an empty `result.err` and checks `exitedWith(result, 0)`. Only the expected text differs: `expectedUsage(NODARA_BINARY)` for help and the version line for version. The rule that such an option prints its text and nothing else therefore exists in two copies, and a check tightened in one could easily be forgotten in the other.

I put the run and the three checks into a free function, `expectPrintsOnly`, next to the other small helpers above the tests. It takes a `const ToolRun&` and the expected text. `ToolRun::run` is const, so the temporary that `tool(arguments)` returns can be passed directly. A method on the fixture class would also work, but the function needs nothing from the fixture once it has the invocation. I also considered a single test looping over both options, but that would blur two separately named behaviours and bring the expected text into every case.

`SCOPED_TRACE` stays in the loops. A failure inside the helper now carries the helper's line number, so the trace with the bracketed arguments is what identifies the failing case. The trace is still active during the call, because its scope is the loop body. The checks stay `EXPECT_` ones, so a mismatch in the output does not hide a wrong exit status, and the loop goes on to the next case. The `entryNames("")` checks after the loops also stay where they are, since they concern the directory after all the runs and not one result.

For the arguments `{"--version"}`, both forms expect `nodara-config `, the project version and a newline on standard output, an empty standard error and status 0. For `{"-h"}`, both expect the usage text with the same two remaining conditions. If the tool wrote a stray warning to standard error, either form would fail on the comparison with `""`. These tests are themselves the coverage, so no new case is needed.

@@ -27,6 +27,15 @@
   EchoedSettings settings;
   settings.threshold = threshold;
   return settings;
+}
+
+// Runs the tool and expects exactly `out` on standard output, nothing on standard error and exit
+// status 0.
+void expectPrintsOnly(const ToolRun& invocation, const std::string& out) {
+  const ToolResult result = invocation.run();
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(exitedWith(result, 0));
 }
 
 // Each run scans a directory without cube files (the test directory holds
@@ -85,10 +94,7 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(joined(arguments));
-    const ToolResult result = tool(arguments).run();
-    EXPECT_EQ(result.out, expectedUsage(NODARA_BINARY));
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exitedWith(result, 0));
+    expectPrintsOnly(tool(arguments), expectedUsage(NODARA_BINARY));
   }
   // Help writes nothing into the test directory.
   EXPECT_TRUE(entryNames("").empty());
@@ -106,11 +112,8 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     SCOPED_TRACE(joined(arguments));
-    const ToolResult result = tool(arguments).run();
     // String literal concatenation puts the build's version macro after "nodara-config ".
-    EXPECT_EQ(result.out, "nodara-config " NODARA_PROJECT_VERSION "\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(exitedWith(result, 0));
+    expectPrintsOnly(tool(arguments), "nodara-config " NODARA_PROJECT_VERSION "\n");
   }
   EXPECT_TRUE(entryNames("").empty());
 }
